At start-up the LEA dispatch table always takes the fastest implementation the processor supports. A different one can be chosen only by code that calls `LeaBindImplementations`, so comparing implementations or ruling one out in a built program means changing and rebuilding it.

Let the environment variable `LEA_IMPLEMENTATION` set an upper limit for the probed binding. It should accept the names that `LeaImplementationName` already reports: `generic`, `sse2` and `sse2,pclmul`. It must never select instructions that the processor lacks. An unset or unrecognised value should leave today's choice in place, and an explicit `LeaBindImplementations` call should not be affected.

The start-up binding goes through `init_simd`, which probes the processor into a `CpuFeatures` record and passes that record unchanged to `LeaBindImplementations`. Nothing between the probe and the binding can influence the result. On a processor with SSE2 and PCLMULQDQ the outcome is therefore always "sse2,pclmul", whatever the person running the program wants.

`LeaBindImplementations` already accepts a record other than the probed one, so the mechanism for choosing exists. It is only open to code, though. A test can build a record and pass it in, but someone with a finished program cannot. The benchmark, for example, drives `LeaGcmInit`, `LeaGcmSetIv`, `LeaGcmEncrypt` and `LeaGcmFinal` through the dispatch, and timing it on the portable path would need a source change.

An environment variable suits this because the binding happens during static initialisation, before the main code has looked at any command line. A setter function would come too late for that first binding, and it would need a declaration in a header that other files share. `std::getenv` works at that point and needs nothing beyond the standard library. Some Windows toolchains flag it as deprecated, so I still have to check that the build does not turn that warning into an error.

For the accepted values I want the names that the program already reports. `LeaImplementationName` answers "sse2,pclmul", "sse2" or "generic" once bound, so a user can copy the name from one run and request it in the next. Separate switches for the individual processor flags would expose combinations that the binding code then has to reduce to these three anyway.

At present the three names exist only as literals inside a nested conditional at the end of `LeaBindImplementations`. Matching an environment value against a second copy of those strings would invite the two to drift apart. I therefore describe each binding once, as a `LeaBinding` entry with its name, its two feature requirements, its GCM init and GHASH functions, and a pointer to its operation set. Both the binding code and the name lookup read `kBindings`.

This layout also keeps an existing constraint in one place. The current comment says that `gcmInit` and `ghash` must follow the same condition, because the hash can only read a state that the matching init prepared. With both functions in one entry, they are chosen together and there are no longer two conditionals to keep in step.

`BindingFor` walks the entries from the fastest down and stops at the first one whose requirements the record meets. The "generic" entry comes last and requires nothing, so the loop always ends inside the array. For any given record the result matches the present conditionals: SSE2 with PCLMULQDQ gives the first entry, SSE2 alone gives the second, and no SSE2 gives the third.

The limit has to work as a cap and not as a command. `ApplyRequestedLimit` only clears flags in the probed record and never sets one, so a request cannot select an instruction that the probe did not find. On a processor with SSE2 but no PCLMULQDQ, `LEA_IMPLEMENTATION=sse2,pclmul` clears nothing and the binding is "sse2", as it is today.

Take a processor with both features and `LEA_IMPLEMENTATION=generic`. Today `init_simd` ignores the variable, the name is "sse2,pclmul" and `gcmInit` is `GcmInitClmul`. With the limit, `flags[kCpuSse2]` and `flags[kCpuPclmul]` are cleared before the binding, so the name is "generic", `gcmInit` is `GcmInitTable`, `ghash` is `GhashTable` and the operations come from `kLeaGenericSet`. With the value `sse2` on the same machine, only the PCLMULQDQ flag is cleared. The SSE2 set stays bound, and GHASH takes the table form.

An unset variable returns early and leaves the record alone, so existing runs bind as before. A value that matches no name, such as `SSE2` in capitals, is treated the same way. I prefer that to failing, because this code runs before the program has any means of reporting an error, and `LeaImplementationName` shows which binding took effect. The output does not depend on the choice either, since the two implementations are documented as bit-identical.

I apply the limit in `init_simd` and not in `LeaBindImplementations`. A caller who passes an explicit record has made a deliberate choice, and tests that bind a particular record should get it whatever the environment contains. One visible effect remains: `LeaCpuFeatures` returns the reduced record after a limited start-up. That fits its documented meaning, which is the record that the last binding used, not everything the processor offers.

The variable is read on every run of `init_simd` and is not cached. After `LeaResetDispatch`, the next call through a slot binds by probing, so the limit applies again, whereas a choice made through `LeaBindImplementations` is still lost. Reading it afresh also lets a test set the variable and call `init_simd` directly. The cost is one environment lookup per binding, and bindings are rare.

Re-reading does affect the comment on concurrent rebinding, which says that the same values are written every time. That now holds only while the environment stays the same, so the comment has to state the condition. The existing warning about GCM states matters here too: a state prepared under one GHASH form must not be carried across a rebinding that picks the other, and changing the variable between two `init_simd` calls is now one way to cause such a rebinding.

A test should save the name bound without the variable, then set each of the three values, call `init_simd` and check `LeaImplementationName`. `generic` must give "generic" on any machine, and `sse2` must never give "sse2,pclmul". An unknown value must give the same name as no value. One more case should set `generic`, call `LeaBindImplementations` with the full probed record, and confirm that the explicit record wins. The test should restore the environment and run `init_simd` again at the end, so that later tests start from the usual binding.

@@ -1,6 +1,15 @@
 // The process-wide LEA dispatch table: 23 operation slots bound by init_simd
 // to the SSE2 or the portable implementation set. Each public function calls
 // through its slot and adds nothing.
+//
+// The environment variable LEA_IMPLEMENTATION limits what init_simd may bind.
+// It takes a name that LeaImplementationName reports: "generic", "sse2" or
+// "sse2,pclmul". The limit only ever rules features out, so a name beyond the
+// processor's means gives the best binding that the processor supports. Any
+// other value is ignored.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "crypto/Lea.h"
 #include "crypto/Ghash.h"
@@ -21,6 +30,26 @@
 };
 
 const char kUnboundName[] = "WARNING : init_simd() is not called.";
+
+// Read by init_simd alone; LeaBindImplementations follows its argument whatever the environment
+// says.
+const char kImplementationVariable[] = "LEA_IMPLEMENTATION";
+
+// One of the possible bindings: what it needs from the processor and what it puts into the table.
+struct LeaBinding {
+    // Reported by LeaImplementationName and accepted as a value of the environment variable, so
+    // the two cannot drift apart.
+    const char* name;
+    bool needsSse2;
+    bool needsPclmul;
+    // These two belong together, because the hash function can only read a state that the matching
+    // init prepared. For the same reason a GCM state should not be carried across a rebinding that
+    // changes them.
+    decltype(&LeaGcmInit) gcmInit;
+    decltype(&LeaGhash) ghash;
+    // A pointer and not a copy, so the entries below stay constant expressions.
+    const LeaImplementationSet* operations;
+};
 
 // Declared ahead of its body because the stubs below need the table, while the table's initialiser
 // needs the stubs.
@@ -124,6 +153,57 @@
         GhashClmulUpdate(accumulator, data, length, state->hashKey);
 }
 
+// Fastest first. The last entry must need nothing, since BindingFor relies on it to end its search.
+// Constant-initialised, so a stub called during another file's start-up can already read it.
+constexpr LeaBinding kBindings[] = {
+    {"sse2,pclmul", true, true, &GcmInitClmul, &GhashClmul, &kLeaSse2Set},
+    {"sse2", true, false, &GcmInitTable, &GhashTable, &kLeaSse2Set},
+    {"generic", false, false, &GcmInitTable, &GhashTable, &kLeaGenericSet},
+};
+
+bool IsSupported(const LeaBinding& binding, const CpuFeatures& features)
+{
+    if (binding.needsSse2 && !features.Has(kCpuSse2))
+        return false;
+    return !binding.needsPclmul || features.Has(kCpuPclmul);
+}
+
+// The fastest binding that the features allow.
+const LeaBinding& BindingFor(const CpuFeatures& features)
+{
+    const LeaBinding* binding = kBindings;
+    while (!IsSupported(*binding, features))
+        ++binding;
+    return *binding;
+}
+
+// The binding named by the environment variable, or null when the variable is unset or holds
+// something else. The comparison is exact, including the case of the letters.
+const LeaBinding* RequestedBinding()
+{
+    const char* requested = std::getenv(kImplementationVariable);
+    if (!requested)
+        return nullptr;
+    for (const LeaBinding& binding : kBindings) {
+        if (std::strcmp(binding.name, requested) == 0)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Clears the features that the requested binding does without, so that nothing faster is chosen.
+// No flag is ever set here: a request cannot bring in instructions that the processor lacks.
+void ApplyRequestedLimit(CpuFeatures& features)
+{
+    const LeaBinding* limit = RequestedBinding();
+    if (!limit)
+        return;
+    if (!limit->needsSse2)
+        features.flags[kCpuSse2] = 0;
+    if (!limit->needsPclmul)
+        features.flags[kCpuPclmul] = 0;
+}
+
 // Constant-initialised with the stubs, so the table is usable even before
 // any dynamic initialisation has run.
 LeaDispatchTable g_dispatch = kStubs;
@@ -136,15 +216,17 @@
     return g_dispatch;
 }
 
-// Binding at start-up, before the program's main code and its threads.
+// Binding at start-up, before the program's main code and its threads. A limit from the environment
+// must therefore be set before the program starts, or be followed by another call of init_simd.
 [[maybe_unused]] const bool g_boundAtStartup = (init_simd(), true);
 
 } // namespace
 
 void LeaBindImplementations(const CpuFeatures& features)
 {
-    // Rebinding writes the same values every time, so a second, concurrent
-    // run through a stub is harmless: readers see a stub or the final target.
+    // Rebinding writes the same values every time while the environment stays
+    // as it is, so a second, concurrent run through a stub is harmless:
+    // readers see a stub or the final target.
     CpuFeatures record = features;
     // The other flags are dropped along with SSE2, so a record with PCLMULQDQ but no SSE2 ends up
     // as "generic" with the table form of GHASH. The work is done on a copy because the argument
@@ -158,25 +240,26 @@
     // in.
     g_features = record;
 
-    const bool sse2 = record.Has(kCpuSse2);
-    const bool clmul = sse2 && record.Has(kCpuPclmul);
-    // Both slots must follow the same condition, because the hash function can only read a state
-    // that the matching init prepared. For the same reason a GCM state should not be carried
-    // across a rebinding that changes this choice.
-    g_dispatch.gcmInit = clmul ? &GcmInitClmul : &GcmInitTable;
-    g_dispatch.ghash = clmul ? &GhashClmul : &GhashTable;
+    // Every slot is filled from the one entry, which keeps the GCM init and the hash function
+    // matched.
+    const LeaBinding& binding = BindingFor(record);
+    g_dispatch.gcmInit = binding.gcmInit;
+    g_dispatch.ghash = binding.ghash;
     // Copies the whole set into the table, so a call costs one indirect jump and does not go
     // through a pointer to the set.
-    g_dispatch.operations = sse2 ? kLeaSse2Set : kLeaGenericSet;
-    g_dispatch.name = sse2 ? (clmul ? "sse2,pclmul" : "sse2") : "generic";
+    g_dispatch.operations = *binding.operations;
+    g_dispatch.name = binding.name;
 }
 
 void init_simd()
 {
     // Running this again after LeaBindImplementations replaces the chosen features with the probed
-    // ones.
+    // ones, less those that the environment rules out.
     CpuFeatures probed;
     ProbeCpuFeatures(probed);
+    // The variable is read on each run and not remembered, so a change to it takes effect at the
+    // next binding. LeaCpuFeatures then shows the limited record, as the one the binding used.
+    ApplyRequestedLimit(probed);
     LeaBindImplementations(probed);
 }
 
@@ -184,7 +267,8 @@
 {
     // The name returns to the warning text too, but g_features keeps its last record. The next
     // call through a slot binds by probing, so a choice made earlier through
-    // LeaBindImplementations is not restored.
+    // LeaBindImplementations is not restored. A limit in the environment does apply again, since
+    // init_simd reads it each time.
     g_dispatch = kStubs;
 }
 
